Loading an exchange file with ParsePart ignores CGraniteParser::RequestStop during its longest steps. If the host asks for a stop while the file is being translated or the model measured, a translated part is still meshed in full, and ParsePart can report 0. A stop already pending when the load begins does not prevent the translation either.

ParsePart should honour a pending stop before translating an exchange file, before building anything from the translated model, and before meshing or walking it. A load cut short this way should return 3 (GRANITE_LOAD_INCOMPLETE), so a host can cancel a big file and tell that it is unfinished.

An exchange file goes through three potentially long steps here: Translate builds the model, ComputeTolerancesFromModel measures it, and then TessellatePart meshes the part or ParseSubAssembly walks the components. Nothing between these steps asks whether the host still wants the load. RequestStop is documented as asking every load of the process to stop at the next element, but a translated part is a single element, so there is no next element at which to notice the request. For an assembly, ParseSubAssembly probably checks between components, which still has to be confirmed, but by then the translation and the measuring are already done.

The parser already offers the question I need. GetResultOKToContinue answers false once a stop is requested, and when I pass it GRANITE_LOAD_SUCCESS, the stop request should be the only reason for a refusal. I put that call in a small helper, StopRequested, so that each place reads as what it means. A flag of my own in this file would be worse, because RequestStop would not set it and the two could disagree.

The first check belongs directly before Translate. To keep LoadFile a plain choice by format, I move the translation into LoadExchangeFile, which returns GRANITE_LOAD_INCOMPLETE if a stop is pending. The model handle then becomes local to that function. It is released when the function returns, which is still before LoadFile calls open.Close(), so the present order of release and close is kept.

The second check sits in LoadTranslatedModel, after the null test and before CreateRootElement. The order matters: a file that could not be translated must still answer GRANITE_LOAD_FAILURE, even if a stop arrives meanwhile. Because the check precedes the root element, a stop during translation does not leave an empty root in the parser's element list. The third check comes after the measuring, when the root already exists. I leave that root in place, since a load that went as far as it could normally keeps what it built. For that reason the file type has to be set before the check, so I set it once from assembly instead of separately in each branch. Otherwise a stopped assembly or part could keep whatever type CreateRootElement gave it.

The result value follows from the existing meanings: 1 is for a call that could not start its work, 3 is for one that went as far as it could, and a stopped load is the latter. LoadAllParts compares the result of ParsePart with GRANITE_LOAD_SUCCESS, so a stopped exchange file inside an assembly no longer counts as loaded there. I leave the native branch alone, because it has no translation step and this change is about exchange files. I also do not try to interrupt Translate or TessellatePart from inside, since both are single calls from here. A stop that arrives during either of them has to wait for that call to return.

Take a single-part STEP file called housing.stp, with RequestStop(true) called before ParsePart. Under the present lines the file is translated, a root element is created, the part is meshed, and the result is 0 if the tessellation succeeds. Under the new lines LoadExchangeFile returns 3 without calling Translate, and no root element is added.

Now let the stop arrive while Translate is running on the same file. Today the outcome is again a fully meshed part and 0. With the change, LoadTranslatedModel receives a valid model, sees the stop and returns 3 before it creates the root. If the stop arrives during the measuring instead, the result is also 3, but one root of type GRANITE_FILE_PART remains and has no meshes from this load.

A test should request a stop, load a small exchange part, and expect GRANITE_LOAD_INCOMPLETE with an unchanged number of elements. It should then call RequestStop(false), load the same file again and expect GRANITE_LOAD_SUCCESS, which shows that the stopped attempt does not get in the way of a later one. The request applies to the whole process, so the test must clear it even when an expectation fails, or the loads in later tests would stop as well.

@@ -41,6 +41,13 @@
   return GRANITE_LOAD_SUCCESS;
 }
 
+// Whether the host asked the loads of this process to stop
+// (CGraniteParser::RequestStop). Asked between the long steps of an exchange
+// file, which may hold one part only and so has no next element to stop at.
+bool StopRequested(CGraniteParser* parser) {
+  return !parser->GetResultOKToContinue(GRANITE_LOAD_SUCCESS);
+}
+
 // A translated model of several parts is measured as a whole: while the load
 // has no tolerances yet, its own box through the current matrix (all eight
 // corners) becomes the model box and the tolerances follow from it, before
@@ -53,15 +60,19 @@
 }
 
 // The model a translator built: a root element for the file, then the part
-// tessellated, or the assembly's components walked below the root.
+// tessellated, or the assembly's components walked below the root. A stop asked
+// for during the translation leaves no root behind; one asked for while the
+// model is measured leaves the root, with its type, as far as the load went.
 int LoadTranslatedModel(CGraniteParser* parser, const xrchandle<KModel>& model) {
   if (!model) return GRANITE_LOAD_FAILURE;
+  if (StopRequested(parser)) return GRANITE_LOAD_INCOMPLETE;
   const bool assembly = IsAssemblyObject(model.get());
   CGraniteElement* root = CreateRootElement(parser->GetFilename(), parser->GetFilename());
   if (!root) return GRANITE_LOAD_INCOMPLETE;
   ComputeTolerancesFromModel(parser, model.get());
+  root->SetFileType(assembly ? GRANITE_FILE_ASSEMBLY : GRANITE_FILE_PART);
+  if (StopRequested(parser)) return GRANITE_LOAD_INCOMPLETE;
   if (assembly) {
-    root->SetFileType(GRANITE_FILE_ASSEMBLY);
     xrchandle<KComponentSequence> components;
     KAssembly::cast(model.get())->GetComponents(components);
     granite::MatrixPushGuard placed(parser, root->GetTransform());
@@ -69,10 +80,21 @@
     const int walked = ParseSubAssembly(std::move(components), root);
     return walked == 0 ? GRANITE_LOAD_SUCCESS : GRANITE_LOAD_INCOMPLETE;
   }
-  root->SetFileType(GRANITE_FILE_PART);
   const int tessellated =
       TessellatePart(xrchandle<KPartModel>(KPartModel::cast(model.get())), root);
   return tessellated == 0 ? GRANITE_LOAD_SUCCESS : GRANITE_LOAD_INCOMPLETE;
+}
+
+// Translates an open exchange file and loads the model it gives; nothing is
+// translated when a stop is already asked for. The model is let go of on
+// return, before the caller closes the file.
+int LoadExchangeFile(CGraniteParser* parser, KTranslator* translator,
+                     const xrchandle<KFile>& file, GraniteFormatTypes format) {
+  if (StopRequested(parser)) return GRANITE_LOAD_INCOMPLETE;
+  xrchandle<KModel> model;
+  translator->Translate(GetTranslatorFormatCode(format), file, xrchandle<xobject>(),
+                        xrchandle<xobject>(), model);
+  return LoadTranslatedModel(parser, model);
 }
 
 // Opens the file and loads it by format; the file object is closed on every way out.
@@ -93,11 +115,7 @@
     result = TessellateComponent(root.get(), element);
     root.reset();
   } else if (format >= GRANITE_FORMAT_IGES && format <= GRANITE_FORMAT_PARASOLID) {
-    xrchandle<KModel> model;
-    translator->Translate(GetTranslatorFormatCode(format), file, xrchandle<xobject>(),
-                          xrchandle<xobject>(), model);
-    result = LoadTranslatedModel(parser, model);
-    model.reset();
+    result = LoadExchangeFile(parser, translator, file, format);
   }
   open.Close();
   return result;
